When a power test whose outcome was unknown is finally ended, the block on new work lifts. The message telling the owner that the result is unknown and the test must be finished on this computer stays in `_error`, though. The same happens with the "could not save" message after a successful retry, and with the request for a local check of the journal. Once a test ends successfully, its power message should go too, while unrelated errors stay. As part of this, begin and end should share one definition of how the journal is written, with its stored form unchanged.

I start with what `endPowerTransition` does on success. It writes the closing journal, sets `_powerTestId` to `std::nullopt`, clears `_powerTransitionRunning` and notifies. It does not touch `_error`. `holdPowerTransition`, on the other hand, puts a sentence into `_error` that tells the owner to finish the test on this computer. After a hold followed by a successful end, that instruction is still in the published state, although there is nothing left to finish.

The failure branch has the same flaw. When the closing write fails, `_error` becomes `kEndNotSaved`, which says that new tasks are blocked for now. `_powerTestId` stays set so that the same id can be ended again. If that second end succeeds, the block is gone but the sentence still claims it exists. `kNeedsCheck`, which the reader sets for a journal it cannot accept, also survives the end that replaces the bad file.

Here is a concrete case. With test id "t1" open, `holdPowerTransition("t1")` is followed by `endPowerTransition("t1")`, and the write succeeds. Under the present lines `_powerTestId` is empty and `_error` still holds the "result unknown" sentence. Under the new lines `_powerTestId` is empty and `_error` is empty as well.

The simplest fix would be to clear `_error` unconditionally on success, but that is wrong. `_error` belongs to the whole controller, and `setError` lets code outside it write there. An engine or storage failure that arrives while the test is open would be wiped by an end that has nothing to do with it. So I only retract the sentence if it is one of the three that speak of the power block.

That requires recognising the sentences. `kNeedsCheck` and `kEndNotSaved` are already constants, but the hold sentence is a literal inside `holdPowerTransition`. I make it `kOutcomeUnknown`, with its text untouched, and compare against all three in `isPowerSentence`. A separate flag remembering who set the error would need a new member in the class, and it would go stale as soon as someone else replaced `_error`. Comparing the current text has no such problem.

For example, if `_error` holds some unrelated text "X" when the end succeeds, `isPowerSentence` returns false and "X" stays, exactly as it does now. If a hold has overwritten an earlier "X", that earlier text is already lost at the moment of the hold. The end does not try to bring it back.

While I rework the end, I also want to settle how the journal gets written. Begin builds a `Json` object with `schema`, `pending` and `test_id`. End writes a literal string with `schema` and `pending`. Each tests for a symbolic link in its own way, and the reader spells out the expected schema number once more. A change to the form would have to be made in all of these separately, and nothing ties them together.

So `writeJournal` takes the path and an optional open test. With an id, it writes a pending journal under that id. With `std::nullopt`, it writes a closed one. An optional expresses the rule better than a bool plus a string would, because a pending journal from this writer then always carries an id. The form check moves next to it as `hasJournalForm`, and both use `kJournalSchema`.

The stored bytes must not change, since a journal on disk may outlive the running program. `Json` is an ordered type that keeps insertion order, so ending still produces `{"schema":1,"pending":false}`, identical to the present literal. Beginning with "t1" still produces `{"schema":1,"pending":true,"test_id":"t1"}`. The keys go in in the same order as before, and `test_id` is left out when no test is open.

The refusal for a link moves into `writeJournal` with the same text. Begin lets it propagate, so its caller gets the same `UserError`, and still only after the busy check. End currently skips the write for a link and falls into its failure branch. Now the throw lands in the `catch` and leads to the same result: `_error` is `kEndNotSaved` and the id stays held.

With that, the `written` flag in end has no purpose. The fields in memory change right after `writeJournal` returns, inside the `try`, so a throw leaves them alone. This keeps the order that matters: the file first, then the block. `notifyListeners` stays outside the `try`, so an exception from a listener is not mistaken for a failed save.

In the reader I only replace the long condition. A failed read or parse still becomes null, and `hasJournalForm` refuses null because it is not an object, so the recovery block follows as before. The comment there speaks of an object test below it, which would no longer be accurate, so it now names the function. A file such as `{"schema":2,"pending":false}` is still refused, under the old condition and the new one alike.

On the caller side, the remote wake code ends tests from several places and passes the id, and none of those calls needs to change. The visible difference for them is that `error()` can be empty after a successful end where it previously held a power sentence. I still have to check that no screen relies on that leftover text, though I think it unlikely, since the text is false by then.

A test should pin down four things: hold then end leaves `error()` empty; a failed end followed by a successful one does the same; an unrelated error set before the end survives it; and a damaged journal, once ended under the recovery id, no longer shows the request for a check. It is also worth comparing the file's bytes after a begin and after an end with the two strings above, because that is what guards the stored form from now on.

@@ -17,12 +17,45 @@
 // beginPowerTransition refuses while a test is open. A begin writes pending=true before it touches
 // the fields in memory, and _readPowerJournal rebuilds the id from that file. Holding or ending a
 // test works just for the id that is held now. An end also goes to the file first, so the block in
-// memory is lifted after pending=false has been written and not before.
+// memory is lifted after pending=false has been written and not before. A power sentence in _error
+// goes together with the block; any other error stays.
 const QString kRecovery = QStringLiteral("power-recovery");
 const QString kNeedsCheck = QStringLiteral("Журнал питания требует местной проверки");
 const QString kEndNotSaved =
     QStringLiteral("Не удалось сохранить завершение проверки питания. Новые задачи пока заблокированы");
+const QString kOutcomeUnknown =
+    QStringLiteral("Результат проверки питания неизвестен. Завершите её на этом компьютере");
 constexpr qint64 kMaxJournalBytes = 4096;
+constexpr int kJournalSchema = 1;
+
+// The form check and the writer of the journal stand together: hasJournalForm accepts whatever
+// writeJournal writes.
+bool hasJournalForm(const Json &journal)
+{
+    return journal.is_object() && journal.contains("schema") && journal.at("schema").is_number_integer()
+        && journal.at("schema") == Json(kJournalSchema) && journal.contains("pending")
+        && journal.at("pending").is_boolean();
+}
+
+// Replaces the journal: pending under the id of the open test, or closed when there is none.
+// Throws when the file cannot be replaced.
+void writeJournal(const QString &path, const std::optional<QString> &openTest)
+{
+    if (QFileInfo(path).isSymLink())
+        throw UserError(QStringLiteral("Небезопасный журнал питания"));
+    Json journal = Json::object();
+    journal["schema"] = kJournalSchema;
+    journal["pending"] = openTest.has_value();
+    if (openTest)
+        journal["test_id"] = openTest->toStdString();
+    writeFileAtomically(path, QByteArray::fromStdString(journal.dump()));
+}
+
+// Whether the error speaks of the power block, and so is out of date once the block is lifted.
+bool isPowerSentence(const std::optional<QString> &error)
+{
+    return error == kNeedsCheck || error == kEndNotSaved || error == kOutcomeUnknown;
+}
 
 } // namespace
 
@@ -48,12 +81,11 @@
             return;
         journal = parseStrictJson(bytes->toStdString(), kMaxJournalBytes);
     } catch (...) {
-        // A read or parse failure becomes null, which fails the object test below and so blocks
+        // A read or parse failure becomes null, which hasJournalForm refuses, and so blocks
         // under kRecovery.
         journal = nullptr;
     }
-    if (!journal.is_object() || !journal.contains("schema") || !journal["schema"].is_number_integer()
-        || journal["schema"] != Json(1) || !journal.contains("pending") || !journal["pending"].is_boolean()) {
+    if (!hasJournalForm(journal)) {
         _powerTestId = kRecovery;
         _error = kNeedsCheck;
         return;
@@ -72,15 +104,8 @@
         const QString refusal = QStringLiteral("Компьютер занят или результат прежней работы неизвестен");
         throw UserError(refusal);
     }
-    const QString path = powerJournalPath();
-    if (QFileInfo(path).isSymLink())
-        throw UserError(QStringLiteral("Небезопасный журнал питания"));
-    Json journal = Json::object();
-    journal["schema"] = 1;
-    journal["pending"] = true;
-    journal["test_id"] = testId.toStdString();
     // If this write throws, the fields below stay untouched and no test has begun.
-    writeFileAtomically(path, QByteArray::fromStdString(journal.dump()));
+    writeJournal(powerJournalPath(), testId);
     _powerTestId = testId;
     _powerTransitionRunning = true;
     notifyListeners();
@@ -92,7 +117,7 @@
     if (_powerTestId != testId)
         return;
     _powerTransitionRunning = false;
-    _error = QStringLiteral("Результат проверки питания неизвестен. Завершите её на этом компьютере");
+    _error = kOutcomeUnknown;
     notifyListeners();
 }
 
@@ -100,23 +125,15 @@
 {
     if (_powerTestId != testId)
         return;
-    const QString path = powerJournalPath();
-    bool written = false;
-    const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        try {
-            // The journal is overwritten, not removed; _readPowerJournal treats pending=false like
-            // an absent file.
-            writeFileAtomically(path, QByteArrayLiteral("{\"schema\":1,\"pending\":false}"));
-            written = true;
-        } catch (...) {
-            written = false;
-        }
-    }
-    if (written) {
+    try {
+        // The journal is overwritten, not removed; _readPowerJournal treats pending=false like
+        // an absent file.
+        writeJournal(powerJournalPath(), std::nullopt);
         _powerTestId = std::nullopt;
         _powerTransitionRunning = false;
-    } else {
+        if (isPowerSentence(_error))
+            _error = std::nullopt;
+    } catch (...) {
         // _powerTestId stays set after a failed write, so new work remains blocked and the same id
         // can be ended again.
         _error = kEndNotSaved;
